The handlers for the macro elements in XMLPP2 each take their own element out of the tree. The same removal call is repeated on the failure and "drop" paths of if, define, switch, include and for, and the splicing helper makes it once more. Every new early exit has to remember it, or a macro element stays in the finished document. Please state the rule that a macro element always leaves the tree in a single place, and let the handlers deal only with what the element leaves behind. Resulting trees, messages and their order must stay as they are.

processElement picks a handler by tag name, and the header promises that none of the macro elements survives load(). Today that promise is kept piecemeal. The expression element->parent()->removeChild(element) stands in the error branch for if and ifnot, in keepOrDrop, in define, in choose, in include and in the fault branch of repeat. replaceByChildren removes the element too, through a local parent pointer. All of these serve one rule: whatever happens to a macro element, the element itself goes.

The cost of the repetition is that each exit must carry the call. A handler that returns early without it would leave an include or a switch in the tree, and no error would point at it. It also shapes the code: include starts with a null root and an empty file so that a missing filename, a refusal by mayNest and a failed load can all meet at one removal further down. That is indirection whose only purpose is to avoid writing the removal three times.

The natural place for the rule is processElement, because that is where macro elements and ordinary ones part. The last branch, for any other element, walks the children if there are any and must then return, since such an element is kept. Every other branch can fall through to a single removal at the end of the function. An ordinary element without children has to take the returning branch as well. That is why the firstChild() test moves inside a plain else: if it stayed in the else-if condition, an empty ordinary element would fall through and be deleted.

I considered a small free function that wraps the removal call. It would shorten the lines, but each exit would still have to call it, so the chance to forget it would remain. Having the handlers return a flag is no better: they are declared void in the header, which stays as it is, and the flag would have the same value for every macro element anyway.

replaceByChildren then only moves the children of source to just behind element. Its name describes the outcome once processElement has finished, not the state at the moment the helper returns, so its comment has to say that element stays until processElement removes it. The order of operations is still the right one: the children are moved out first and the element is unlinked afterwards. The helper is private, so no other class depends on it removing the element itself.

With the removal gone, the handlers become plain guards. keepOrDrop returns when keep is false, and the element then disappears together with its children. choose returns when no branch was kept. In include, a missing filename reports its message and returns, a false answer from mayNest returns, and only then are file and root declared, with their real values. The check on root and m_stopped after loading stays, because a limit passed during loading must still discard a root that did come back. The attribute check also stays ahead of mayNest.

Take a parent that holds a, then an ifdef around b, then c. When the tested macro is defined, keepOrDrop processes b and moves it behind the ifdef. Under the present lines replaceByChildren unlinks the ifdef at once; under the new lines processElement does so when keepOrDrop returns. Both give a, b, c. When the macro is undefined, both give a, c, the only difference being which function makes the removeChild call.

Now take a define that has a name but no value. Today define reports "missing name and/or value in <define>" and then removes the element. Afterwards it reports the same text, and processElement removes the element as soon as define returns. In both versions the element is still in the tree while error() runs, so an implementation of error() that looks at the document finds the same state. The fault branches for if, include and for keep that order too.

One detail does shift. include makes this document's pool current before it builds its wrapper, and the removal on that path now happens after that scope has ended. removeChild unlinks a node, and pool objects are not freed one by one, so which pool is current should not matter to it. MemoryMap calls mayNest, loadMaterial and process directly, and the behaviour of those calls towards it does not change.

Tests should pin the trees rather than the mechanics. Useful cases are each faulty element between two ordinary siblings, a switch without a matching case or a default, a kept branch with several children whose order is checked, and an include without a filename. An empty ordinary element deserves a case of its own, because it is the one node that a careless version of the new fall-through would delete. The existing preprocessor tests probably cover part of this, which is worth checking before adding more.

@@ -162,7 +162,6 @@
         // with no attributes or with two is dropped after an error.
         if (!condition || condition->next) {
             error(message("one condition required for <if[not]>"));
-            element->parent()->removeChild(element);
         } else {
             // The comparison turns one test into two: `if` keeps when the condition holds, and
             // `ifnot` keeps when it fails.
@@ -180,11 +179,16 @@
         include(element, context, macros);
     } else if (element->isNamed("for")) {
         repeat(element, context, macros);
-    } else if (element->firstChild()) {
+    } else {
         // Any other element is kept and only its children are walked; an empty element costs no
         // call.
-        process(element, {context.file, context.expand, context.depth + 1, context.includes}, macros);
-    }
+        if (element->firstChild())
+            process(element, {context.file, context.expand, context.depth + 1, context.includes}, macros);
+        return;
+    }
+    // A macro element never stays, whether it was complete or faulty. What it leaves behind stands
+    // right after it by now, so the handlers above need not remove it themselves.
+    element->parent()->removeChild(element);
 }
 
 bool XMLPP2::listHolds(const QString& list, const QString& value)
@@ -206,19 +210,17 @@
 
 void XMLPP2::replaceByChildren(XMLElement* element, XMLNode* source)
 {
-    XMLNode* parent = element->parent();
-    // The children of `source` move to just after `element`, in their order, before `element`
-    // goes. `source` may be `element` itself or another node.
-    parent->reparentChildrenAfter(source, element);
-    parent->removeChild(element);
+    // The children of `source` move to just after `element`, in their order. `element` stays until
+    // processElement() removes it, which completes the replacement. `source` may be `element`
+    // itself or another node.
+    element->parent()->reparentChildrenAfter(source, element);
 }
 
 void XMLPP2::keepOrDrop(XMLElement* element, bool keep, const Context& context, Macros& macros)
 {
-    if (!keep) {
-        element->parent()->removeChild(element);
-        return;
-    }
+    // Children that are not moved out go together with the element.
+    if (!keep)
+        return;
     // The children are processed before they are spliced out, so the loop in process() can skip
     // them without losing any.
     process(element, {context.file, context.expand, context.depth + 1, context.includes}, macros);
@@ -231,8 +233,6 @@
         macros.insert(element->attributeText("name"), element->attributeText("value"));
     else
         error(message("missing name and/or value in <define>"));
-    // The define element leaves the tree whether or not it was complete.
-    element->parent()->removeChild(element);
 }
 
 void XMLPP2::choose(XMLElement* element, const Context& context, Macros& macros)
@@ -251,10 +251,8 @@
     }
     // When nothing matches and there is no default, the whole switch disappears with all its
     // cases.
-    if (!kept) {
-        element->parent()->removeChild(element);
-        return;
-    }
+    if (!kept)
+        return;
     process(kept, {context.file, context.expand, context.depth + 1, context.includes}, macros);
     // Only the kept branch's children replace the switch, and the other branches go with it.
     replaceByChildren(element, kept);
@@ -339,22 +337,20 @@
 
 void XMLPP2::include(XMLElement* element, const Context& context, Macros& macros)
 {
-    XMLElement* root = nullptr;
-    QString file;
     // The attribute is checked before mayNest(), so a missing filename does not count as an
     // include.
     if (!element->hasAttribute("filename")) {
         error(message("missing filename in <include>"));
-    } else if (mayNest(context.includes)) {
-        file = nameFrom(context.file,
-                        MacroText::replaceMacros(m_fileMacros, element->attributeText("filename")));
-        root = loadMaterial(file);
-    }
+        return;
+    }
+    if (!mayNest(context.includes))
+        return;
+    QString file = nameFrom(context.file,
+                            MacroText::replaceMacros(m_fileMacros, element->attributeText("filename")));
+    XMLElement* root = loadMaterial(file);
     // A stop during loading also drops the element, even when a root came back.
-    if (!root || m_stopped) {
-        element->parent()->removeChild(element);
-        return;
-    }
+    if (!root || m_stopped)
+        return;
     // The material hangs below an element of its own while it is worked on.
     CurrentPool current(&pool());
     XMLNode* material = root;
@@ -397,7 +393,6 @@
     if (!element->hasAttribute("index") || !element->hasAttribute("start") || !element->hasAttribute("end") ||
         incr == 0) {
         error(message("<for index=\"i\" start=\"0\" end=\"32\" incr=\"1\">"));
-        element->parent()->removeChild(element);
         return;
     }
     QString index = element->attributeText("index");
